The prepared-reply test for the hourly-pay PDF compares only the resulting message and discards the bytes of the document. A client that cut or re-encoded an accepted file would still pass it. Please cover replies with status 200 that carry a PDF, including binary content, and check that the document arrives unchanged. Run the prepared replies for both the summary and the individual sheets.

sheetPdfReplies injects one prepared reply, calls condicaPontajPlataCuOraPdf with fise set to false, and compares the text from mesajInv with the mesaj column. The QByteArray that the call returns is dropped inside the lambda, so the test has no opinion about the document itself. The row for 200 expects the refusal "Nicio oră." from a JSON body, and the row "201 whole PDF" sends a correct body under a status that is not accepted. What is missing beside them is the counterpart: the same body under 200, which the client should hand over.

That matters because the declared type is application/octet-stream and the client judges by status and bytes. A PDF is not text: it may hold bytes that are invalid UTF-8, a NUL, and carriage returns. If the client ever read the body as text on the way, the document would still begin with "%PDF-" and no error would appear, yet the saved file would be damaged. Comparing messages alone cannot detect this.

I extend the existing table instead of writing a separate test, because an accepted reply needs the same status, body and message columns, with "<fără eșec>" as the message. One accepted row repeats "%PDF-1.4 ..." from the 201 row, so the two replies differ only in their status. Another carries high bytes, a CRLF, a NUL and a final line feed. I write that one with the _ba literal because a QByteArray built from a plain char pointer would stop at the NUL, and the row would then test less than it seems to. The last one has a JSON refusal after the signature, which pins down that text inside a document is not taken for the server's answer.

The call takes fise as an argument, so I also run each prepared reply with false and with true. The choice probably changes just the query, and the reply should then be judged alike for both. The fault has to be injected inside the loop, since by default a Fault answers a single request; otherwise the second call would reach the server's own handler. The byte array is declared inside the loop as well, so the document from the summary cannot pass for the one from the individual sheets. The bytes are compared when the expected message is "<fără eșec>", because a refused reply throws and leaves nothing to compare.

Take the binary body as an example. Under the present lines, a client that returned just its first nine bytes would give "<fără eșec>", and a row expecting that text would pass. With the new comparison, octeti differs from body and the row fails. For the 201 row the expected message stays "Eroare server (HTTP 201).", now checked for both values of fise. The client itself needs no change, since it should already return an accepted document as it came.

@@ -475,6 +475,15 @@
         QTest::addColumn<QString>("mesaj");
         QTest::newRow("200 JSON message") << 200 << QByteArray(R"({"success":false,"message":"Nicio oră."})")
                                           << u"Nicio oră."_s;
+        // Accepted documents: the test also compares their bytes with the ones sent.
+        QTest::newRow("200 whole PDF") << 200 << QByteArray("%PDF-1.4 ...") << u"<fără eșec>"_s;
+        // Bytes that are not UTF-8, a CRLF, a NUL and a final line feed would not all survive a
+        // reading as text. The _ba literal keeps what follows the NUL.
+        QTest::newRow("200 binary PDF") << 200 << "%PDF-1.4\n%\xe2\xe3\xcf\xd3\r\n\0\x1a\n%%EOF\n"_ba
+                                        << u"<fără eșec>"_s;
+        // The signature decides: a refusal quoted inside a document is part of the document.
+        QTest::newRow("200 PDF with JSON inside")
+            << 200 << QByteArray(R"(%PDF-1.4 {"success":false,"message":"Nu."})") << u"<fără eșec>"_s;
         // A PDF is accepted with the status 200 only. Here the body is right but 201 is not, so
         // the error names the status.
         QTest::newRow("201 whole PDF") << 201 << QByteArray("%PDF-1.4 ...") << u"Eroare server (HTTP 201)."_s;
@@ -494,8 +503,17 @@
         QFETCH(QString, mesaj);
         // The type is neither JSON nor PDF, so the client has to judge the reply by its status and
         // bytes.
-        m_demo.server.injectFault(QString(), fault(status, body, QByteArray("application/octet-stream")));
-        QCOMPARE(mesajInv([&] { await(m_api->condicaPontajPlataCuOraPdf(2025, false, 5, 10)); }), mesaj);
+        // The summary and the individual sheets must treat a reply alike. The fault is injected for
+        // each of them, because one injection answers a single request.
+        for (const bool fise : {false, true}) {
+            m_demo.server.injectFault(QString(), fault(status, body, QByteArray("application/octet-stream")));
+            // Declared anew for each call, so the summary's document cannot pass for the sheets'.
+            QByteArray octeti;
+            QCOMPARE(mesajInv([&] { octeti = await(m_api->condicaPontajPlataCuOraPdf(2025, fise, 5, 10)); }), mesaj);
+            // A refused reply leaves no document to compare.
+            if (mesaj == u"<fără eșec>")
+                QCOMPARE(octeti, body);
+        }
     }
 
     void sheetPdfIsAPdf()
